The import benchmark judges how much CPU time an order file takes in total, but a large file is merged in pieces between other events, and the benchmark says nothing about how long one piece holds the event loop. An import could stay within its total and still stall everything else in the program for a noticeable moment. Please have the benchmark show the longest single piece for both file sizes, into the empty list and again into the full one, and judge it for the 1M file. The existing figures, their texts and their limits should stay as they are.

The benchmark times an import as one block. It starts a `TStopwatch`, calls `TimerFileImportTimer()`, and then calls `QCoreApplication::processEvents` for as long as `orderImport.Busy()` holds. After that it stores the CPU and wall seconds of the whole stretch. The number of passes the loop makes, and the cost of each of them, is lost.

That loses the property the import is built around. `TOrderFileImport` reads and merges large files in pieces of at most `SLICE_BUDGET`, which is 4 ms, so that the poll ticks of the bus keep their time. A total in seconds cannot show whether this holds. If one step inside a piece becomes expensive, for instance a table that regrows or a save that does too much at once, the sum hardly moves while the event loop is blocked for that long.

Invented numbers make this concrete. Suppose the 1M file takes 250 passes of 4 ms CPU each, which is 1.000 s. Suppose another build takes 235 passes of 4 ms and a single pass of 60 ms, which is also 1.000 s. The present lines store 1.0 in `FirstSeconds` for both builds and compare it with the same limit of 3.5 s, so the two builds look alike. With the longest piece kept as well, the first build gives 4 ms and the second gives 60 ms. Against a limit of 20 ms the first is within bounds and the second is not.

I therefore time each call that can hold the loop and keep the maximum. There are two kinds of such call: the tick itself, which starts the job and probably runs its first piece, and each `processEvents` pass after it. Both have to count, because an expensive start delays other events just as much as an expensive slice. A small helper, `RunPiece`, wraps either call with its own `TStopwatch`, so the two call sites cannot drift apart in what they measure. The outer stopwatch stays where it is and still yields the totals.

I considered collecting every sample and reporting a high percentile through `Percentile`, which `BenchCommon.h` already offers. I decided against it because `AllEvents` does not wait for events. If the import is waiting for something, such as a file sync on another thread, the loop spins through many empty passes, and those tiny samples would pull any percentile down. The maximum is immune to that, and it is also the quantity that matters to a poll tick that comes due during the import.

For the judged value I take CPU time rather than wall time. The comment on `ThreadCpuMicros` says that the machine is shared and that absolute bounds of CPU-bound work are judged on CPU, and this driver already follows that rule for its totals. A wall-clock maximum would be especially fragile here, because one preemption by another process is enough to spoil it. I still print the wall value beside the CPU value, since a pass that blocks on the disk shows up only there.

The limit needs some room above the budget. A deadline can only be checked between steps, so a piece may overrun by the step that is in progress. I set the limit to five times `SLICE_BUDGET`, which is 20 ms today, and derive it from the constant so that it follows if the budget changes. The factor is my judgement and not a measured value, so it still has to be checked on the reference machine. A miss would not change the exit code, because `main` returns 0 in any case.

The figures need a better shape before they grow. `TImportFigures` holds a pair of seconds and a pair of wall values for the two runs, and the loop walks over them with `std::pair` of pointers. Two more values per run would turn each pair into a group of four pointers. I move the values of one run into `TRunFigures` and keep `First` and `Again` of that type, so that the loop takes one pointer per run. `std::pair` is then no longer used, so `<utility>` gives way to `<algorithm>` for `std::max`.

On the output side, the existing INFO line and the five existing results keep their wording, order and limits, and only the fields they read are renamed. Each file size gets a second INFO line with the longest piece of both runs in milliseconds. Two results under `B5` follow after the existing ones, both for the 1M file. I judge only that size because it runs through far more pieces and has the larger tables to regrow, so it is the harder case. The 100k values remain readable in the INFO line.

Two edge cases deserve a thought. A file that is finished within the tick itself never enters the loop, and its longest piece is then the tick, which is correct. If `WriteOrderFile` fails, `Measure` returns early with zeros, so the longest piece is 0 just as the seconds are, and I leave that handling alone. The extra clock reads cost little beside a pass of several milliseconds, so the totals should stay comparable with earlier runs.

This is a benchmark driver, so there is no unit test to extend. A run should show that the longest CPU piece of a run is not above that run's total CPU time, and that the 1M value lies near the budget rather than near the total. A longest piece close to the total would mean that the merge is not being split at all, which is exactly the regression this figure is meant to expose.

@@ -1,9 +1,10 @@
 // Plain order-file import through the import timer's tick and the pieces that
 // follow it: 100k and 1M new lines into an empty list, and the same file again
 // into the full list (every line then replaces its entry). The 100k run is the
-// baseline of the growth.
+// baseline of the growth. The longest single piece of each import is taken as
+// well: while it runs, the event loop serves nothing else.
+#include <algorithm>
 #include <cstdio>
-#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -19,15 +20,35 @@
 
 namespace {
 
-// Thread CPU seconds of the import tick (the wall seconds are printed too).
+// A piece checks its budget only between steps, so it may overrun somewhat.
+constexpr double LONGEST_PIECE_LIMIT_MS = 5.0 * TOrderFileImport::SLICE_BUDGET.count();
+
+// One import: thread CPU seconds of the whole and CPU milliseconds of its
+// longest piece (the wall times are printed too).
+struct TRunFigures
+{
+    double Seconds = 0.0;
+    double Wall = 0.0;
+    double LongestMs = 0.0;
+    double LongestWallMs = 0.0;
+};
+
 struct TImportFigures
 {
-    double FirstSeconds = 0.0;
-    double AgainSeconds = 0.0;
-    double FirstWall = 0.0;
-    double AgainWall = 0.0;
+    TRunFigures First;
+    TRunFigures Again;
     int Count = 0;
 };
+
+// Runs one piece (the tick or one pass of the event loop) and keeps the longest.
+template <typename TPiece>
+void RunPiece(TRunFigures &run, TPiece piece)
+{
+    const TStopwatch watch;
+    piece();
+    run.LongestMs = std::max(run.LongestMs, watch.CpuUs() / 1e3);
+    run.LongestWallMs = std::max(run.LongestWallMs, watch.WallUs() / 1e3);
+}
 
 TImportFigures Measure(const QString &work, qint64 lines)
 {
@@ -51,20 +72,19 @@
     const QString source = folder + QStringLiteral("/Orders.source");
     if (!WriteOrderFile(source, lines))
         return figures;
-    for (auto [seconds, wall] : { std::pair { &figures.FirstSeconds, &figures.FirstWall },
-             std::pair { &figures.AgainSeconds, &figures.AgainWall } }) {
+    for (TRunFigures *run : { &figures.First, &figures.Again }) {
         QFile::remove(orderImport.ImportFilePath());
         QFile::copy(source, orderImport.ImportFilePath());
         orderImport.TimerFileImportTimer();
         now += TOrderFileImport::UNTERMINATED_SETTLE_TIME.count();
         const TStopwatch watch;
-        orderImport.TimerFileImportTimer();
+        RunPiece(*run, [&orderImport] { orderImport.TimerFileImportTimer(); });
         // A large file is merged in pieces between other events.
         while (orderImport.Busy())
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            RunPiece(*run, [] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
         const int result = finalResult;
-        *seconds = watch.CpuUs() / 1e6;
-        *wall = watch.WallUs() / 1e6;
+        run->Seconds = watch.CpuUs() / 1e6;
+        run->Wall = watch.WallUs() / 1e6;
         if (result != irImported)
             std::fprintf(stderr, "import of %lld lines: result %d\n", static_cast<long long>(lines), result);
     }
@@ -81,18 +101,28 @@
     const QString work = WorkFolder(argc, argv);
     const TImportFigures small = Measure(work, 100000);
     const TImportFigures large = Measure(work, 1000000);
-    for (const auto *f : { &small, &large })
+    for (const auto *f : { &small, &large }) {
+        const char *size = f == &small ? "100k" : "1M";
         std::printf("INFO  %s: CPU %.3f s into the empty list, %.3f s again into the full list (%d entries); wall "
                     "%.3f s / %.3f s\n",
-            f == &small ? "100k" : "1M", f->FirstSeconds, f->AgainSeconds, f->Count, f->FirstWall, f->AgainWall);
+            size, f->First.Seconds, f->Again.Seconds, f->Count, f->First.Wall, f->Again.Wall);
+        std::printf("INFO  %s: longest piece CPU %.3f ms into the empty list, %.3f ms again into the full list; wall "
+                    "%.3f ms / %.3f ms\n",
+            size, f->First.LongestMs, f->Again.LongestMs, f->First.LongestWallMs, f->Again.LongestWallMs);
+    }
     Report(
-        QStringLiteral("B5"), QStringLiteral("import 100k lines (CPU)"), small.FirstSeconds, QStringLiteral("s"), 0.3);
-    Report(QStringLiteral("B5"), QStringLiteral("import 1M lines (CPU)"), large.FirstSeconds, QStringLiteral("s"), 3.5);
-    Report(QStringLiteral("B5"), QStringLiteral("t(1M) / t(100k)"), large.FirstSeconds / small.FirstSeconds,
+        QStringLiteral("B5"), QStringLiteral("import 100k lines (CPU)"), small.First.Seconds, QStringLiteral("s"), 0.3);
+    Report(
+        QStringLiteral("B5"), QStringLiteral("import 1M lines (CPU)"), large.First.Seconds, QStringLiteral("s"), 3.5);
+    Report(QStringLiteral("B5"), QStringLiteral("t(1M) / t(100k)"), large.First.Seconds / small.First.Seconds,
         QStringLiteral("x"), 15.0);
-    Report(QStringLiteral("B5"), QStringLiteral("re-import 100k lines into the full list (CPU)"), small.AgainSeconds,
+    Report(QStringLiteral("B5"), QStringLiteral("re-import 100k lines into the full list (CPU)"), small.Again.Seconds,
         QStringLiteral("s"), 0.3);
-    Report(QStringLiteral("B5"), QStringLiteral("re-import 1M lines into the full list (CPU)"), large.AgainSeconds,
+    Report(QStringLiteral("B5"), QStringLiteral("re-import 1M lines into the full list (CPU)"), large.Again.Seconds,
         QStringLiteral("s"), 3.5);
+    Report(QStringLiteral("B5"), QStringLiteral("longest piece of the 1M import (CPU)"), large.First.LongestMs,
+        QStringLiteral("ms"), LONGEST_PIECE_LIMIT_MS);
+    Report(QStringLiteral("B5"), QStringLiteral("longest piece of the 1M re-import (CPU)"), large.Again.LongestMs,
+        QStringLiteral("ms"), LONGEST_PIECE_LIMIT_MS);
     return 0;
 }
